Aliases for names with common Unicode typography are harder to read than they need to be. An en dash or a typographic apostrophe turns into an underscore, a no-break space takes up a place where an ordinary space is dropped, an accent stored as a separate combining mark adds an underscore after its letter, and full-width Latin text becomes a row of underscores. Aliases should use the obvious ASCII character for dashes, single quotes and full-width characters, and give no place to Unicode spaces or combining accents. Other non-ASCII characters, including precomposed accented letters, should keep their single underscore.

An alias has only six places for its base and three for its extension, so each place that says nothing is a real loss to someone picking a file from a DOS listing. At present alias_part looks at single bytes. It drops spaces, dots and the bytes from 0x80 to 0xBF, keeps what is_dos_name_char accepts, and writes '_' for the rest. A UTF-8 sequence therefore gives one underscore from its lead byte, whatever character it encodes.

That is a sensible answer for a character with no ASCII counterpart, but it is poor for characters that only look like ASCII. Take "Q1–Q2.txt" with an en dash, encoded as E2 80 93. The lead byte gives '_' and the two continuation bytes are skipped, so the base is "Q1_Q2". DOS names allow a hyphen, and "Q1-Q2" is what anyone would expect. A no-break space is worse, because an ordinary space costs nothing while this one costs an underscore.

The second example is "café.txt" with the accent stored as a separate U+0301 after a plain e. The present loop keeps the e, then meets the lead byte 0xCC and adds '_', which gives the base "CAFE_". With the accent given no place, the base becomes "CAFE". Full-width text gains the most: a base of six full-width letters spelling REPORT is "______" today and becomes "REPORT".

To tell these characters apart I need the code point and not just the lead byte. All the characters I care about lie below U+10000, so a small helper that reads two- and three-byte sequences is enough. For anything else, including four-byte sequences and truncated ones, it returns 0, which has no counterpart and so ends up as '_'. I also reject three-byte encodings of values below 0x800, so that an overlong form does not pass for a combining accent. An overlong two-byte form yields a value below 0x80, which matches none of the ranges and also becomes '_'.

A second helper, ascii_stand_in, maps a code point to the ASCII character that alias_part should treat it as. Returning a space for characters that take no place lets the existing rule for spaces drop them, so there is no need for a separate "nothing" result. Full-width characters map by a fixed offset to '!' through '~' and then go through the ordinary rules: letters are upper-cased, a full-width asterisk still becomes '_' because DOS refuses it, and a full-width full stop is dropped like an ASCII dot. It does not start an extension, since next_alias still searches for the ASCII '.' only.

I leave precomposed accented letters alone, although turning é into E is the tempting next step. The right replacement depends on the language (German ü is often written "ue"), and it would need a table far larger than this one. The one-underscore result is also the documented behaviour for a two-byte character, and tests probably rely on it. The consequence is that "café" gets the base "CAF_" when its é is precomposed and "CAFE" when it is decomposed. That is uneven, but the decomposed name really does contain a plain e, and it already keeps that e today.

Bytes that are not valid UTF-8 must behave as they do now, because Linux names can hold anything. The loop still advances one byte at a time and still skips 0x80 to 0xBF, so the rest of a decoded sequence disappears without any index arithmetic. A lone 0xE9 from a Latin-1 name still yields one '_'. The limit check moves into the loop condition but has the same meaning: stop once part holds limit characters.

Dropping more characters means that a base can be empty more often, for instance when it is a single ideographic space. next_alias already substitutes '_' for an empty base, so that case stays valid. An extension made only of such spaces comes out empty too, just as one made of ordinary spaces already does, and the alias then has no extension.

The visible effect is that files with these characters get different aliases from the ones this program gave before. ShortNameTable holds its names for one run only, so nothing changes under a user while the program is running. A path that a user saved with an old alias could stop resolving, however, and whether such paths are kept anywhere still has to be checked. The fuzz target aborts when a short name is invalid or not upper-case, and the new results satisfy both conditions, because each character still passes through is_dos_name_char and upper_char.

A test should pin "Q1–Q2.txt" to "Q1-Q2~1.TXT", the decomposed "café.txt" to "CAFE~1.TXT", and a full-width "REPORT" with an ASCII ".txt" to "REPORT~1.TXT". It should also cover a no-break space between two words and a typographic apostrophe. Beside these, a precomposed é, a four-byte emoji and a truncated three-byte sequence should each still give exactly one underscore, so that the mapping does not spread by accident.

@@ -2,7 +2,9 @@
  * Makes and remembers the 8.3 names DOS programs see for Linux directory entries, and matches DOS
  * wildcard patterns against them. make_short_names names a whole listing at once: a name that is
  * already a unique, valid short name keeps its upper-case form, and the rest get BASENA~N.EXT
- * aliases numbered in real-name order. ShortNameTable::assign does the same for one directory
+ * aliases numbered in real-name order. In an alias, Unicode dashes, single quotes and full-width
+ * characters become their ASCII counterparts, and Unicode spaces and combining accents are
+ * dropped. ShortNameTable::assign does the same for one directory
  * across repeated readings. It keeps the short names of entries still present, and its alias
  * counters, so an entry keeps its short name while the directory changes. match_dos_pattern
  * compares a pattern and a name in the 11-place form DOS stores.
@@ -20,22 +22,67 @@
 
 namespace {
 
+// The code point of the two- or three-byte UTF-8 sequence at the start of `text`, which must not
+// be empty. Gives 0 for a longer sequence and for bytes that are not such a sequence.
+char32_t leading_code_point(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const auto continues = [&](std::size_t i) {
+    return i < text.size() && (byte(i) & 0xC0) == 0x80;
+  };
+  if ((byte(0) & 0xE0) == 0xC0 && continues(1)) {
+    return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
+  }
+  if ((byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    const char32_t code = (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+    // A smaller value has a shorter encoding, so this one is not valid UTF-8.
+    return code >= 0x800 ? code : 0;
+  }
+  return 0;
+}
+
+// The ASCII character an alias treats the non-ASCII `code` as: a space when it is to take no
+// place, and '_' when it has no counterpart.
+char ascii_stand_in(char32_t code) {
+  const auto within = [code](char32_t first, char32_t last) {
+    return code >= first && code <= last;
+  };
+  // Combining accents, which follow their letter in decomposed names.
+  if (within(0x0300, 0x036F)) return ' ';
+  // No-break, typographic and ideographic spaces.
+  if (code == 0x00A0 || within(0x2000, 0x200B) || code == 0x202F || code == 0x205F ||
+      code == 0x3000) {
+    return ' ';
+  }
+  // Hyphens, dashes and the minus sign.
+  if (within(0x2010, 0x2015) || code == 0x2212) return '-';
+  // Single quotation marks; the right one is also the typographic apostrophe.
+  if (code == 0x2018 || code == 0x2019) return '\'';
+  // The full-width forms of '!' to '~' stand in ASCII order.
+  if (within(0xFF01, 0xFF5E)) return static_cast<char>(code - 0xFF01 + '!');
+  return '_';
+}
+
 // Only ASCII letters change; every other byte stays as it is.
 char upper_char(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Up to `limit` characters of `text` as they may stand in an alias: letters upper-cased, spaces
-// and dots dropped, each UTF-8 sequence (or stray byte) and every other unusable byte one '_'.
+// and dots dropped, each UTF-8 sequence treated as its ascii_stand_in, and every other unusable
+// character one '_'.
 std::string alias_part(std::string_view text, std::size_t limit) {
   std::string part;
-  for (const char c : text) {
-    if (part.size() == limit) break;
+  for (std::size_t i = 0; i < text.size() && part.size() < limit; ++i) {
+    char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
-    // Bytes 0x80 to 0xBF continue a UTF-8 sequence and are dropped, so a two-byte character gives
-    // one '_' from its lead byte. "my file" with a limit of 6 gives "MYFILE".
-    if (byte == ' ' || byte == '.' || (byte >= 0x80 && byte < 0xC0)) continue;
-    part += is_dos_name_char(byte) ? upper_char(c) : '_';
+    // Bytes 0x80 to 0xBF continue a UTF-8 sequence and are dropped, so a character gives at most
+    // one place, from its lead byte. "my file" with a limit of 6 gives "MYFILE".
+    if (byte >= 0x80 && byte < 0xC0) continue;
+    if (byte >= 0xC0) c = ascii_stand_in(leading_code_point(text.substr(i)));
+    if (c == ' ' || c == '.') continue;
+    part += is_dos_name_char(static_cast<unsigned char>(c)) ? upper_char(c) : '_';
   }
   return part;
 }
@@ -49,6 +96,7 @@
   real.remove_prefix(std::min(real.find_first_not_of('.'), real.size()));
   const std::size_t dot = real.rfind('.');
   std::string base = alias_part(real.substr(0, dot), 6);
+  // Nothing is left of a base made only of spaces, whether ASCII or Unicode ones.
   if (base.empty()) base.push_back('_');
   const std::string ext =
       dot == std::string_view::npos ? std::string{} : alias_part(real.substr(dot + 1), 3);
